The console tests for what a game client asks of its next start barely exercise the opposite argument values. The refused remote game.joinServer line passes internet as 1, so it could not expose a leak into a request already set to 1. Please make that line distinguishable, and check that later script lines for joining, campaign, skirmish and interface replace the earlier requests, including switching flags off.

The remote row for game.joinServer expects the text held in unauthorised, which shows that the console refuses the line. It passes 10.1.2.3 with an internet flag of 1. The same table probably runs that same line from a script earlier and checks the stored request at the end. If so, a console that answered the refusal but still carried out the command would leave identical values behind, and the check of the state could not tell the difference.

ClientSettings has a related blind spot. Its joinServer stores the address, marks the join as requested and copies the internet flag, while continueCampaign copies a switch, a profile, a number and a new-campaign flag. The flags start as false and the interface to open starts as -1. A test that expects isNewCampaign() to be false therefore also passes when the fourth argument is lost, and a test that only turns the skirmish switch on also passes when the command always stores true. Both directions have to be sent before the arguments are really pinned down.

For the remote row I change only the flag to 0 and keep the address. Under the present row, a leaked call after an accepted 1 leaves isJoinInternet() true, just as a proper refusal does. With the new row, a leak would make it false, while a proper refusal leaves it true. The expected answer stays unauthorised. The later check of the internet flag should then catch the leak, provided the table still expects true there.

The script side gets its own test. Adding the opposite values to the shared table would overwrite what the checks after the table probably rely on. The new test starts the network, sends one set of requests and asserts the four flags, so that the second set has something to replace. After "game.continueCampaign 1 veteran 3 0", the campaign is to be continued and is not new. After "game.continueCampaign 0 rookie 7 1", isContinueCampaign() is false, the profile is "rookie", the number is 7 and isNewCampaign() is true. All four campaign values change, so a dropped or swapped argument shows up. The interface goes from 4 to 0, which also differs from the starting value of -1.

Joining needs one careful expectation. ClientSettings::joinServer sets m_joinRequested to true whatever the internet flag is, so a second line with 0 asks for a join outside the internet and does not cancel the request. The test expects isJoinRequested() to stay true while isJoinInternet() becomes false. I leave game.hostServer out, because switching it off with the network running may affect the shutdown, and that would have to be checked first. The values live in the client settings of the set-up, so I expect no process-wide state to restore, and no production code has to change.

@@ -203,7 +203,9 @@
         {Script, "menu.getIntroMoviePath intro", "first.bik"},
         {Script, "menu.getIntroMoviePath outro", ""},
         {RemoteUser, "game.team", unauthorised},
-        {RemoteUser, "game.joinServer 10.1.2.3 1", unauthorised},
+        // The internet flag is 0 here, so that a refused line which acted all the same would show in
+        // the checks of the join request below.
+        {RemoteUser, "game.joinServer 10.1.2.3 0", unauthorised},
         {RemoteUser, "console.debugOutputOnlyToFile", unauthorised},
         {RemoteUser, "menu.getIntroMoviePath intro", unauthorised},
         // The game's tables and switches.
@@ -314,6 +316,35 @@
     EXPECT_TRUE(m_networkManager.getDumpNetworkDebugStats());
 }
 
+// What a client asks of its next start is replaced by a later line, and its flags can be switched off again.
+TEST_F(GameCommandsTest, ALaterLineReplacesWhatAClientAskedForItsNextStart) {
+    ASSERT_TRUE(s().startNetwork());
+    const ClientSettings& client = s().getClientSettings();
+    run("game.joinServer 10.1.2.3 1");
+    run("game.continueCampaign 1 veteran 3 0");
+    run("game.continueSkirmish 1");
+    run("game.goToInterface 4");
+    // Asserted, because the second set of lines proves nothing unless the first one was stored.
+    ASSERT_TRUE(client.isJoinInternet());
+    ASSERT_TRUE(client.isContinueCampaign());
+    ASSERT_FALSE(client.isNewCampaign());
+    ASSERT_TRUE(client.isContinueSkirmish());
+
+    run("game.joinServer 10.1.2.3 0");
+    run("game.continueCampaign 0 rookie 7 1");
+    run("game.continueSkirmish 0");
+    run("game.goToInterface 0");
+    // The 0 asks for a join outside the internet; it does not take the request back.
+    EXPECT_TRUE(client.isJoinRequested());
+    EXPECT_FALSE(client.isJoinInternet());
+    EXPECT_FALSE(client.isContinueCampaign());
+    EXPECT_EQ(client.getCampaignProfile(), "rookie");
+    EXPECT_EQ(client.getCampaignNumber(), 7);
+    EXPECT_TRUE(client.isNewCampaign());
+    EXPECT_FALSE(client.isContinueSkirmish());
+    EXPECT_EQ(client.getInterfaceToOpen(), 0);
+}
+
 // A bot by name, team, kit and place: at the origin without a place, its name cleaned as every player's is, and
 // nothing made, nor any other player touched, when no id is free.
 TEST_F(GameCommandsTest, BotsAreMadeWithTheirKitAtTheirPlace) {
